In the hostile-servers demo test, a message box or settings chooser that is not exposed in time stays open. A failed forwarding-page check leaves the program running without its SIGTERM. These failures should be reported and the run should still end, instead of hanging.

QVERIFY and QVERIFY2 return from the enclosing function when they fail, and here that function is a lambda running inside the program's own event loop. In `checkBox` the lambda returns when `kelvoTestWaitForExposed(box)` is false, so it never reaches the click on `ok`. The box stays until it is answered, so the call that opened it does not come back. The chooser lambda has the same shape: a failed exposure check skips the click on `btn_cancel`. In the SIGTERM test the `kill` call follows the page checks, so a failed check means no signal, and `DemoProgram::run` has nothing to end it.

For the two dialogs I keep the result of the wait in a local `exposed`, close the dialog, and only then verify `exposed`. The check is as strict as before but comes after the step that lets the caller continue. The chooser's `look` runs only when the dialog is exposed, because its checks make little sense otherwise. In the local variable the result also outlives the dialog, which may already be going once its button is clicked.

For the signal I connect a second handler to `probe`'s `timeout`. Qt calls slots in connection order, and a return from the first does not stop the second. Wrapping all the page checks in an inner lambda would also work, but it would re-indent a long block for the same effect. The second handler does nothing while `signalled` is false. It relies on the first handler setting that flag and stopping the timer before its checks, which I still have to confirm, so that the signal goes out once.

Take `exposed` as false: today the click is skipped and the run hangs, while afterwards the click happens and QVERIFY then records the failure. If `page` comes out as an empty string, `QFile::exists` is false and today no SIGTERM follows. Afterwards the signal is sent, `run` can return and PATH is restored. When the checks pass, the dialogs still close through the same clicks and the signal still follows the page check. Forcing `exposed` to false by hand would be a good way to confirm the failure path.

@@ -191,13 +191,16 @@
             kelvoTestWaitFor([] { return qobject_cast<KelvoAnalystUi_MessageBox*>(QApplication::activeModalWidget()); },
                             kKelvoTestPatienceMs));
         auto* box = qobject_cast<KelvoAnalystUi_MessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(kelvoTestWaitForExposed(box));
+        // Checked once the box is answered: left open, it would hold the
+        // program for good.
+        const bool exposed = kelvoTestWaitForExposed(box);
         answering = answersAtOnce();
         boxFrame = box->frameGeometry();
         auto* ok = box->findChild<QPushButton*>(QStringLiteral("btn_ok"));
         button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         box->grab().save(QStringLiteral(KELVO_PICTURE_FOLDER "/tst_WholeProgramHostileServers-box.png"));
         QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(exposed);
     });
     QVERIFY(QMetaObject::invokeMethod(window, "slot_ProTradeCmd", Q_ARG(int, RespMessage),
                                       Q_ARG(QVariant, QVariant(QVariantList{text}))));
@@ -454,7 +457,12 @@
         QVERIFY(handed.open(QIODevice::ReadOnly));
         page = QUrl(QString::fromUtf8(handed.readAll())).toLocalFile();
         QVERIFY2(QFile::exists(page), qPrintable(page));
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    });
+    // Runs after the checks above, also when one of them failed and
+    // returned: without the signal the program would not end.
+    QObject::connect(&probe, &QTimer::timeout, [&signalled] {
+        if (signalled)
+            QCOMPARE(::kill(::getpid(), SIGTERM), 0);
     });
     const int exitCode = DemoProgram::run(probe, kKelvoTestPatienceMs);
     qputenv("PATH", path);
@@ -520,9 +528,12 @@
         QTimer::singleShot(0, qApp, [look] {
             auto* dialog = qobject_cast<KelvoAnalystForum_SettingDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            QVERIFY(kelvoTestWaitForExposed(dialog));
-            look(dialog);
+            // Checked once the chooser is closed, as it is modal too.
+            const bool exposed = kelvoTestWaitForExposed(dialog);
+            if (exposed)
+                look(dialog);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_cancel")), Qt::LeftButton);
+            QVERIFY(exposed);
         });
         QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("btn_setting")), Qt::LeftButton);
     };
